The scale and resolution figures of a quantity come out unknown or wrong in two cases. Where a table keeps its times to the second or the day, many rows share one time, and only the first 32 or 64 are examined. A first, lowest or highest reading further down is missed, or takes another reading's decimals. Readings written with an exponent, such as "2.5E+3" or "5E-3", have their decimals miscounted. The overview and the per-meter figures should find these readings however many rows share their time, and count their decimals correctly. The longer search must still stop when the read is cancelled.

Two places in this code go back from a known time to the text of a reading. The overview does it for each quantity's first reading, to fill `firstRange` and `firstDecimals`. `decimalsAt` does it for the reading that is a meter's minimum or maximum. Both ask `RangeQueries::page` for one page of rows and look at nothing beyond it.

The limits are 32 rows in the overview and 64 in `decimalsAt`. That is ample when times have milliseconds, because few rows then share a time. It is not ample everywhere: the program also reads tables whose `create_time` is text, usually of whole seconds, and tables where it is a date, so that every row of a day stands at midnight. In a date column a single day can hold thousands of rows with the same time.

When the wanted row lies past the limit, the two places fail differently. The overview leaves `firstRange` at -1 if no row of the quantity is on the page, and `firstDecimals` stays unset with it. `decimalsAt` is subtler: it remembers the first reading of the quantity as `fallback` and returns its decimals, so the caller gets a plausible number that belongs to another reading.

Take a date column with 300 readings on one day in a single unit, factor 1, where the first row is "12.5" and the minimum is "0.07" in the 200th row. Today `decimalsAt` sees 64 rows, does not meet 0.07, and answers 1 from the fallback. With the search continued, the second page asks for 256 rows after the 64th, reaches the 200th row, matches the value and answers 2.

The second fault is in the counting itself. Both places take everything after the point as decimals, `text.size() - point - 1`, once `toDouble` accepts the text. `toDouble` accepts an exponent, and so does the SQL by which the program decides what a number is, so such readings do take part in the figures. For "2.5E+3" the present expression gives 6 - 1 - 1 = 4, although the value is 2500 and needs none. For "5E-3" there is no point, so it gives 0, although 0.005 needs three.

The right count is the digits between the point and the exponent, less the exponent. That gives 1 - 3 = -2 for "2.5E+3" and 0 + 3 = 3 for "5E-3". The negative result is worth keeping until the unit factor has been applied: "2.5E+3" in mV, drawn in V with factor 0.001, is 2.5 V, and -2 + 3 = 1 is exactly its decimals there. Clamping to 0 first would give 3. So the shared helper, `readingDecimals`, returns the signed count and each caller clamps at the end. In the overview the clamp also matters because -1 means unknown.

For the search I considered simply raising the two limits. That only moves the threshold, and it makes every ordinary read fetch more rows than it needs. The other candidate is `streamRows`, which reads everything in one statement and lets the receiver stop early. But stopping early asks the server to cancel the statement, and a cancelled statement aborts the transaction it runs in. These lookups run in the middle of a read whose later statements need the same snapshot, so that is not an option.

Paging by key fits better. `PageRequest::After` with the key of the last row seen continues exactly where the previous page ended, and it tells rows of equal time apart by their id or their place. A helper, `lookThrough`, can take the request each caller already builds, keep its small first limit, and go on only when that page did not settle the matter. I multiply the limit by four each time, up to 4096 rows, so a crowded day takes few statements without holding too many rows at once.

The stopping rule decides whether ordinary tables behave as before. The search ends when `look` is satisfied, when a page comes back shorter than its limit, or when its last row is later than the millisecond searched for. With millisecond times the first page normally meets one of these, so the number of statements stays at one. An empty page is shorter than any limit, so taking the last row after that test is safe.

The overview's request covers the whole range rather than one millisecond, so its first page may run on into later rows. If the first reading is an overload, `firstDecimals` may today come from a reading slightly later on that page. I keep that: narrowing the request to one millisecond would turn a known resolution into -1 for tables that work now. The comment above the loop speaks of "the few rows of that millisecond", which stops being true, so it has to be reworded.

In `decimalsAt` the fallback remains, but it is used only after the search has ended without a match. Conversion through the factor and the relative tolerance of 1e-9 both stay as they are. `look` writes `*decimals` on a match, and since the function starts it at -1, a negative value afterwards is a safe sign that the fallback applies. The request there is presumably limited to the single millisecond, in which case the short page is what ends the search.

A search that may now take many statements has to respect cancellation. A store read is meant to stop between its statements when asked, and a large day with nothing but overloads would otherwise be walked to its end for a caller that no longer wants it. So `lookThrough` takes the read's cancel flag and checks it before asking for another page. This means passing `cancelFlag()` from `CurveRead` and `StatisticsRead` through `meterFigures` to `decimalsAt`. The first page is always read, so a read cancelled at that point still gets what one page gives today. Returning true on cancellation is deliberate: being stopped is not a failure, and no error text should appear for it.

The cost falls only on tables with crowded times. There, a quantity whose readings at that time are all overloads, or a minimum that matches no text within the tolerance, makes the search visit every row of that time. I accept this, because each page is a statement of its own under the read's usual limits, and the alternative is the wrong answer given now.

Tests should pin down both faults. A table with a date column and more than 64 rows on one day, with the extreme readings placed late and written with more decimals than the first row, should report the decimals of those extremes. A quantity whose first row comes after 32 rows of another quantity at the same time should get its range and decimals in the overview. For the counting, "2.5E+3" should give 0, "5E-3" should give 3, and "177.25" must still give 2, or 5 when mV is joined with V. A millisecond table with an overload before its first number should keep its present result.

@@ -246,6 +246,55 @@
     }
 }
 
+namespace {
+
+// The most rows asked for in one statement while looking through a moment.
+constexpr int kMomentRows = 4096;
+
+// Shows `look` the rows of `request` until it returns true or every row of
+// the millisecond `ms` was seen. A table of whole seconds or dates keeps any
+// number of rows at one time: the first statement asks for the request's
+// limit, the further ones for more, each after the last row seen. A read
+// asked to stop (`cancel`) stops between them, which is no failure.
+bool lookThrough(QSqlDatabase &db, const RangeQueries::Table &table, RangeQueries::PageRequest request,
+                 qint64 ms, const std::function<bool(const RangeQueries::Row &)> &look,
+                 const std::atomic_bool *cancel, QString *error)
+{
+    for (;;) {
+        QVector<RangeQueries::Row> rows;
+        if (!RangeQueries::page(db, table, request, &rows, error))
+            return false;
+        for (const RangeQueries::Row &r : qAsConst(rows))
+            if (look(r))
+                return true;
+        if (rows.size() < request.limit || rows.constLast().ms > ms || *cancel)
+            return true;
+        request.from = RangeQueries::PageRequest::After;
+        request.key = rows.constLast().key;
+        request.limit = std::min(request.limit * 4, kMomentRows);
+    }
+}
+
+// Decimals of a reading's text, its exponent counted in: 2 for "177.25", 3
+// for "5E-3", -2 for "2.5E+3" (whole hundreds). False when it is no number.
+bool readingDecimals(const QString &value, int *decimals, double *number = nullptr)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    if (number)
+        *number = v;
+    const int e = int(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const int end = e < 0 ? int(text.size()) : e;
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    *decimals = (point < 0 ? 0 : end - point - 1) - (e < 0 ? 0 : text.mid(e + 1).toInt());
+    return true;
+}
+
+} // namespace
+
 bool OverviewRead::query(QSqlDatabase &db, QString *error)
 {
     const RangeQueries::Range range = rangeOf(m_start, m_stop);
@@ -288,7 +337,7 @@
         last = edge.value(0);
     }
     // Each quantity's first reading, for the scale its range names: among
-    // the few rows of that millisecond.
+    // the rows from that millisecond on, however many share it.
     for (Quantity &q : quantities) {
         RangeQueries::PageRequest request;
         request.range = range;
@@ -298,26 +347,22 @@
         // place of a table without them).
         request.key = {q.firstMs * 1000, table.hasId ? qint64(std::numeric_limits<int>::min()) : 0};
         request.limit = 32;
-        QVector<RangeQueries::Row> rowsThen;
-        if (!RangeQueries::page(db, table, request, &rowsThen, error))
-            return false;
-        for (const RangeQueries::Row &r : rowsThen) {
+        const auto look = [&q](const RangeQueries::Row &r) {
             if (r.function != q.query.function || !q.units.contains(r.unit))
-                continue;
+                return false;
             if (q.firstRange < 0) {
                 bool ok = false;
                 const int index = r.frastr.trimmed().toInt(&ok);
                 q.firstRange = ok ? index : -1;
             }
-            bool number = false;
-            const QString text = r.value.trimmed();
-            text.toDouble(&number);
-            if (number) {
-                const int point = text.indexOf(QLatin1Char('.'));
-                q.firstDecimals = point < 0 ? 0 : int(text.size() - point - 1);
-                break;
-            }
-        }
+            int decimals = 0;
+            if (!readingDecimals(r.value, &decimals))
+                return false;
+            q.firstDecimals = std::max(0, decimals);
+            return true;
+        };
+        if (!lookThrough(db, table, request, q.firstMs, look, cancelFlag(), error))
+            return false;
     }
     // The readings run to the end of the stop's second; so do the events.
     alarms = AlarmSchema::select(db, m_start, m_stop.addMSecs(999), m_source);
@@ -330,7 +375,7 @@
 // quantity at `ms` whose value is `value`: the text the meter showed.
 bool decimalsAt(QSqlDatabase &db, const RangeQueries::Table &table, const RangeQueries::Range &range,
                 const QString &source, const RangeQueries::Quantity &quantity, qint64 ms, double value,
-                int *decimals, QString *error)
+                int *decimals, const std::atomic_bool *cancel, QString *error)
 {
     *decimals = -1;
     RangeQueries::PageRequest request;
@@ -338,33 +383,31 @@
     request.source = source;
     request.from = RangeQueries::PageRequest::First;
     request.limit = 64;
-    QVector<RangeQueries::Row> rows;
-    if (!RangeQueries::page(db, table, request, &rows, error))
-        return false;
     int fallback = -1;
-    for (const RangeQueries::Row &r : qAsConst(rows)) {
+    const auto look = [&](const RangeQueries::Row &r) {
         if (r.function != quantity.function)
-            continue;
+            return false;
         double factor = 0;
         for (const RangeQueries::Quantity::Unit &u : quantity.units)
             if (u.unit == r.unit)
                 factor = u.factor;
-        const QString text = r.value.trimmed();
-        bool number = false;
-        const double v = text.toDouble(&number);
-        if (factor <= 0 || !number)
-            continue;
-        const int point = text.indexOf(QLatin1Char('.'));
-        const int shown = std::max(0, (point < 0 ? 0 : int(text.size() - point - 1)) +
-                                          int(std::lround(-std::log10(factor))));
+        double v = 0;
+        int shown = 0;
+        if (factor <= 0 || !readingDecimals(r.value, &shown, &v))
+            return false;
+        shown = std::max(0, shown + int(std::lround(-std::log10(factor))));
         if (std::abs(v * factor - value) <= 1e-9 * std::abs(value)) {
             *decimals = shown;
             return true;
         }
         if (fallback < 0)
             fallback = shown;
-    }
-    *decimals = fallback;
+        return false;
+    };
+    if (!lookThrough(db, table, request, ms, look, cancel, error))
+        return false;
+    if (*decimals < 0)
+        *decimals = fallback;
     return true;
 }
 
@@ -372,16 +415,16 @@
 bool meterFigures(QSqlDatabase &db, const RangeQueries::Table &table, const RangeQueries::Range &range,
                   const RangeQueries::Quantity &quantity,
                   const QVector<RangeQueries::MeterStatistics> &perMeter, QVector<MeterFigures> *meters,
-                  QString *error)
+                  const std::atomic_bool *cancel, QString *error)
 {
     meters->clear();
     for (const RangeQueries::MeterStatistics &m : perMeter) {
         MeterFigures f;
         f.meter = m;
         if (m.figures.count > 0 && (!decimalsAt(db, table, range, m.source, quantity, m.figures.minMs,
-                                                m.figures.min, &f.minDecimals, error) ||
+                                                m.figures.min, &f.minDecimals, cancel, error) ||
                                     !decimalsAt(db, table, range, m.source, quantity, m.figures.maxMs,
-                                                m.figures.max, &f.maxDecimals, error)))
+                                                m.figures.max, &f.maxDecimals, cancel, error)))
             return false;
         meters->push_back(f);
     }
@@ -400,7 +443,7 @@
         return true;
     statistics = columns.statistics;
     return meterFigures(db, table, {m_request.boundaries.front(), m_request.boundaries.back()},
-                        m_request.quantity, columns.meters, &meters, error);
+                        m_request.quantity, columns.meters, &meters, cancelFlag(), error);
 }
 
 bool StatisticsRead::query(QSqlDatabase &db, QString *error)
@@ -410,7 +453,7 @@
     QVector<RangeQueries::MeterStatistics> perMeter;
     return RangeQueries::statistics(db, table, m_range, m_source, m_quantity, &statistics, error,
                                     &perMeter) &&
-           meterFigures(db, table, m_range, m_quantity, perMeter, &meters, error);
+           meterFigures(db, table, m_range, m_quantity, perMeter, &meters, cancelFlag(), error);
 }
 
 bool PageRead::query(QSqlDatabase &db, QString *error)
